Several tests of the scene painter and its metrics pass even when what they check is broken. Two blank images count as a match for the snapped image, the elided text and the slightly too narrow text. The border test looks at the inner edge of the left side only. Colour clamping is tried at one bound per component at most, and an empty text may match a line height of zero. These tests should fail when nothing is painted, when any side of the border has the wrong thickness, or when a component is not clamped at either bound. Existing expectations must stay.

These tests share one weakness. Most of them compare one painting with another, or look at one spot, and never establish that the thing under test is there at all. A comparison of two results from the same painter says nothing if both are wrong in the same way, and the simplest way to be wrong together is to paint nothing.

The image test shows it best. It paints Ethernet at 10, 10 and again at 10.2, 9.75, and expects equal images. If the painter dropped every image, both results would be plain white and the test would pass. A missing image is specified to paint nothing, so a wrong name or folder would have the same silent effect.

I therefore want the exact painting to have ink, and all of it inside the rectangle from 10, 10 with a size of 22 by 22. The two conditions are separate expectations, so that a blank image is reported as blank and not as misplaced. QRect::contains also returns false for a null rectangle, so the second one cannot pass by accident either.

I also add a position on the other side of the rounding. At scale 1, 10.6 and 10.75 both round to 11, and the far edges at 32.6 and 32.75 round to 33, so the size stays 22. The ink must then be the exact ink moved by one pixel right and down. Together with the present offsets, which round back to 10, this shows that the position is rounded to the nearest pixel. I stay at scale 1 here, because an offset of 0.2 points is 0.6 pixels at scale 3 and would rightly land on the next pixel.

The border test checks the bounding box of the ink, which is 40 by 20 points from 10, 10, and then the two pixels on either side of 12 points on the left. The bounding box fixes only the outer edges. Suppose the bottom line were one point thick at scale 1: it would cover row 29 alone, the bounding box would be unchanged, and the present lines would accept it. With the new expectations, the pixel at 30, 28 has to be black, and this border fails.

For the right, top and bottom sides I check the innermost pixel of the line halfway along the side. For the opposite error, a line that is too thick, I copy the area from 12 to 48 by 12 to 28 points and require it to hold no ink. That covers all four inner edges at once and stray marks in the middle as well. At scale 1.5 these positions become 18, 72 and 42 pixels, all whole numbers, so the truncation in the pixels lambda does no harm.

I considered building the complete expected frame and comparing it with the image. That would also fix how the outer corners are joined, which the test does not claim today and which I would have to check in the painter first. Points halfway along the sides say what the test means without this extra demand.

In the clamping test, the only colour is 257, -1, 0.5 with an opacity of 2. Red is thus tried above the range only, green below it only, and blue not outside it at all. A conversion that forgot the lower bound for red would still give 255, 0, 128 and pass. I rotate the three values, so that each of red, green and blue takes 257, -1 and 0.5 once. The second colour, -1, 0.5, 257, must give 0, 128, 255, and the third, 0.5, 257, -1, must give 128, 255, 0.

Opacity has the same gap, since only 2 is tried. toQColor promises to clamp each component to the range from 0 to 1, so black with an opacity of -1 must be fully transparent, and the pixel keeps the white of the background. A small lambda that paints a fill and returns its middle pixel keeps the four cases readable, and the original colour stays as the first case.

The two text comparisons need the same kind of anchor. For the elided text, an empty bounding box has a right edge of -1, which satisfies the limit of 100, and two blank images are equal. Comparing the ink width with the measured width of the elided string closes that hole. I allow 3 points, because the ellipsis and the first letter have some space at their sides. For Upgrade, I paint the roomy version once, require its ink to be within 2.5 points of the measured width, and only then compare the narrow version with it. I also state that the measured width is less than that of the roomy rectangle, since otherwise the comparison would not be with text that has room to spare.

The metrics test for an empty text compares its height with that of Ag in the body font. Within this test, a height of 0 for both would pass. I require the line height to be positive, and I repeat the test for callout and title3, because the interface promises that an empty text is as high as any other in whatever font is asked for. The font's point size goes into the failure message, so that a failure inside the loop names its case.

Everything here rests on documented behaviour: pixel alignment, clamping, and equal line heights. I expect the present painter to meet it, so a failure would most likely be a real defect. The one assumption about data is that the Ethernet image has pixels that are not white, which is very probable for an icon that has to be seen on a light window. No present expectation is relaxed; the ones I restructure keep their inputs and their expected values.

@@ -76,21 +76,43 @@
         EXPECT_EQ(inked(image), QRect(pixels(10), pixels(10), pixels(40), pixels(20))) << scale;
         EXPECT_EQ(image.pixelColor(pixels(12) - 1, pixels(20)), QColor(Qt::black)) << scale;
         EXPECT_EQ(image.pixelColor(pixels(12), pixels(20)), QColor(Qt::white)) << scale;
+        // The right, top and bottom sides must reach as far inward, here halfway along each.
+        EXPECT_EQ(image.pixelColor(pixels(48), pixels(20)), QColor(Qt::black)) << scale;
+        EXPECT_EQ(image.pixelColor(pixels(30), pixels(12) - 1), QColor(Qt::black)) << scale;
+        EXPECT_EQ(image.pixelColor(pixels(30), pixels(28)), QColor(Qt::black)) << scale;
+        // No side may reach further: 12 to 48 by 12 to 28 points stays white.
+        const QRect inside{pixels(12), pixels(12), pixels(36), pixels(16)};
+        EXPECT_TRUE(inked(image.copy(inside)).isEmpty()) << scale;
     }
 }
 
 TEST_F(APainting, ClampsColorComponents) {
-    // The expected colour implies components from 0 to 1: 257 clamps to 1 (255), -1 to 0, 0.5
-    // gives 128, and an alpha of 2 clamps to opaque.
-    const Color beyond{257, -1, 0.5, 2};
-    const QImage image = paint({{ui::Fill{{10, 10, 10, 10}, ShapeKind::rectangle, beyond}}});
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 128));
+    const auto painted = [&](const Color& color) {
+        return paint({{ui::Fill{{10, 10, 10, 10}, ShapeKind::rectangle, color}}}).pixelColor(15, 15);
+    };
+    // The expected colours imply components from 0 to 1: 257 clamps to 1 (255), -1 to 0, 0.5
+    // gives 128, and an alpha of 2 clamps to opaque. Red, green and blue take each value once, so
+    // that each is clamped at both bounds.
+    EXPECT_EQ(painted({257, -1, 0.5, 2}), QColor(255, 0, 128));
+    EXPECT_EQ(painted({-1, 0.5, 257, 2}), QColor(0, 128, 255));
+    EXPECT_EQ(painted({0.5, 257, -1, 2}), QColor(128, 255, 0));
+    // An alpha of -1 clamps to transparent, so the white background stays.
+    EXPECT_EQ(painted({0, 0, 0, -1}), QColor(Qt::white));
 }
 
 TEST_F(APainting, PutsAnImageOnWholePixels) {
-    const QImage exact = paint({{ui::ImageRun{{10, 10, 22, 22}, {"Ethernet"}, Color::black, ""}}});
+    const auto paintedAt = [&](const double x, const double y) {
+        return paint({{ui::ImageRun{{x, y, 22, 22}, {"Ethernet"}, Color::black, ""}}});
+    };
+    const QImage exact = paintedAt(10, 10);
+    // Two blank images would be equal as well, so the image must have ink, all of it in its rect.
+    const QRect ink = inked(exact);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 10, 22, 22).contains(ink));
     // Offsets of 0.2 and -0.25 points must round back onto the same pixels as the exact origin.
-    EXPECT_EQ(paint({{ui::ImageRun{{10.2, 9.75, 22, 22}, {"Ethernet"}, Color::black, ""}}}), exact);
+    EXPECT_EQ(paintedAt(10.2, 9.75), exact);
+    // Offsets of more than half a pixel must round to the next one, with the size unchanged.
+    EXPECT_EQ(inked(paintedAt(10.6, 10.75)), ink.translated(1, 1));
 }
 
 class AText : public APainting {
@@ -159,14 +181,23 @@
                      .toStdString();
     EXPECT_EQ(QString::fromStdString(ended.text).back(), QChar(0x2026));
     EXPECT_EQ(shown, paint({{ended}}, 1, 300));
+    // Two blank images would be equal as well, so the ink must be as wide as the elided text.
+    EXPECT_NEAR(inked(shown).width(), metrics_.textSize(ended.text, ended.font).width, 3);
 }
 
 TEST_F(AText, IsWholeIfItLacksLessThanAPoint) {
-    ui::TextRun tight = run("Upgrade");
+    const ui::TextRun roomy = run("Upgrade");
+    const double measured = metrics_.textSize(roomy.text, roomy.font).width;
+    // The painting to compare with must have room to spare and show the whole text.
+    EXPECT_LT(measured, roomy.rect.width);
+    const QImage whole = paint({{roomy}}, 1, 200);
+    EXPECT_NEAR(inked(whole).width(), measured, 2.5);
+
     // Less than a point too narrow, the text must still paint exactly as it does with room to
     // spare.
-    tight.rect.width = metrics_.textSize("Upgrade", tight.font).width - 0.9;
-    EXPECT_EQ(paint({{tight}}, 1, 200), paint({{run("Upgrade")}}, 1, 200));
+    ui::TextRun tight = roomy;
+    tight.rect.width = measured - 0.9;
+    EXPECT_EQ(paint({{tight}}, 1, 200), whole);
 }
 
 class TheMetrics : public testing::Test {
@@ -209,9 +240,14 @@
 }
 
 TEST_F(TheMetrics, GiveAnEmptyTextTheHeightOfALine) {
-    // An empty text measures as high as a line but has no width.
-    EXPECT_EQ(metrics_.textSize("", ui::Font::body).height, metrics_.textSize("Ag", ui::Font::body).height);
-    EXPECT_EQ(width("", ui::Font::body), 0);
+    // An empty text measures as high as a line but has no width, whatever the font.
+    for (const ui::Font font : {ui::Font::body, ui::Font::callout, ui::Font::title3}) {
+        const double line = metrics_.textSize("Ag", font).height;
+        // Two heights of 0 would be equal as well.
+        EXPECT_GT(line, 0) << ui::pointSize(font.style);
+        EXPECT_EQ(metrics_.textSize("", font).height, line) << ui::pointSize(font.style);
+        EXPECT_EQ(width("", font), 0) << ui::pointSize(font.style);
+    }
 }
 
 TEST_F(TheMetrics, GiveTheSizeOfAnImageAndZeroForAMissingOne) {
